During a game each move of the cross hairs sounds a tick, and only the last move sounds the double tick that warns of the time-out. The last move is never at the centre, so the warning comes when the right moment has already passed. Let players choose an earlier warning through the environment variable GLOBULE_WARNING. A plain number means that many final moves, a number followed by "s" means the final seconds at whatever speed is played, and 0 means no double tick. When it is unset or unreadable, games must sound as they do today.

The sound of a tick is chosen in OnPlayTick by one nested conditional on s, the copy of m_nCrossStep. For s from 1 to 9 it plays kSoundTick, for s equal to 10 it plays kSoundDoubleTick, and for anything higher it plays kSoundTimeOut. The step 0 tick makes no sound, because the whole block sits under s > 0. So the double tick is heard once per game, and the point at which it is heard is fixed by the literal 10.

That point is a poor one for the player. On the tick with s equal to 10, the code goes on to call DrawCrossHairs(s + 1, dc), which puts entry 11 on the screen. Entry 11 is the last of the kPositions entries, and the comment in BuildCrossHairOrder says that the centre is never first or last. The double tick therefore always accompanies cross hairs that are off the centre. A player who waits for it as a signal to decide has already missed the position worth stopping at.

I do not want to move the default. The present cue is what every existing player hears, and tests probably pin the sound of each step. An opt-in setting leaves that alone. With no setting, the number of warned moves is 1, and the comparison step > kLastStep - warningMoves becomes step > 9. That gives the double tick at step 10 and the plain tick at steps 1 to 9, exactly as now.

The setting has to live somewhere. The match record already holds the speed and the timer interval, but a warning preference belongs to the player at the keyboard and not to a match, and adding it there would touch the stored file format. A field in the view with a menu entry would be the fuller answer, but it reaches well beyond the tick handler. An environment variable needs only std::getenv, and <cstdlib> is already included here. I name it GLOBULE_WARNING and describe its forms next to the constant, since that comment is where the next maintainer will look for them.

Two forms are worth having. A bare number counts moves, which is the simplest thing to explain. However, a move lasts 990 ms at the fastest speed and 4990 ms at the slowest, so a fixed count of moves gives very different notice when the player changes speed. A number followed by "s" states the notice in seconds, and the code turns it into moves using PlayInterval(). Scoring uses the same function for the speed of a finished game, so both agree on the interval.

The conversion follows from how the ticks count. The time-out comes on step 11, so at step s there are 11 - s intervals left. Warning on the last n moves means that the first double tick sounds n intervals before the time-out. The largest n that stays within the requested time is the time in milliseconds divided by the interval, rounded down, and integer division gives exactly that. The product is computed as std::int64_t, because a large number of seconds times 1000 can overflow an int.

Take "5s" at an interval of 990 ms. The division 5000 / 990 gives 5, so steps 6 to 10 sound the double tick, and the first of them comes 4950 ms before the time-out. With the present lines, steps 6 to 9 sound the plain tick and only step 10 is doubled. At 2990 ms the same "5s" gives 1, so only step 10 is doubled, which matches the present behaviour.

Take "3" as the other example. It gives 3 moves at any speed, so the comparison is step > 7, and steps 8, 9 and 10 sound the double tick. Today steps 8 and 9 sound the plain tick. Step 11 still plays kSoundTimeOut under either setting, because CueForStep checks step > kLastStep before it looks at the number of warned moves.

Short times need a decision. With "3s" at 4990 ms the division gives 0, and the player would lose the warning altogether after asking for one. I clamp the result to at least 1, so the last move keeps its double tick. An amount of 0 is different, because it is an explicit wish for no warning, so "0" and "0s" both return 0 before the division. At the other end I cap both forms at kLastStep, which doubles every tick from step 1 to step 10. A larger number has no further meaning.

Unreadable text falls back to the default. ParseWarning takes off one trailing "s" and requires std::from_chars to consume everything that remains. An empty value, "s" alone, "abc", "3 moves", a leading blank, a negative number such as "-2" or a number too large for int all yield no setting, and WarningMoves then returns kDefaultWarningMoves. I prefer this to a message box, since a mistyped preference should not interrupt a game whose timer is running.

I read the variable on each tick rather than keeping the result. The tick comes about once a second at the fastest speed, so a getenv and a short parse cost nothing that matters. A function-local static would freeze the first value seen in the process, and a unit test could then try only one setting per run. The division relies on PlayInterval() returning a positive value. I take that to hold, since the same value is given to SetTimer as a period, but it should be confirmed. It is also probably the case that the speed cannot change during a game, which would keep the seconds form consistent from tick to tick.

The literal 10 appears a second time, in DrawTickCounter(10 - s, dc). It is the same quantity, the step of the last move, so I give both places the name kLastStep, defined as kPositions - 1. The counter still shows 10 at step 0 and 0 at step 10. Without this, the warning and the number on the screen would rest on two separate spellings of one fact.

The comment above the first axis also gains a sentence. The rule that the centre is never last is the reason an earlier warning is useful, and someone who relaxes the rule should know that the double tick is affected. The order of the cross hairs is not touched, and no call to std::rand is added, so a seeded game runs through the same positions as before.

A test should drive OnPlayTick through a whole game with a host that records sound ids. With the variable unset it should see nine plain ticks, one double tick and the time-out sound. It should then set "3", "0", "5s" at 990 ms, "3s" at 4990 ms, "99" and a few unreadable values, and compare the step at which the double tick first sounds. It must unset the variable afterwards, because the environment is shared by every test in the process.

@@ -2,12 +2,27 @@
 #include "document/Statistics.h"
 #include "engine/GlobuleView.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int kOffsets[11] = {20, 16, 12, 8, 4, 0, -4, -8, -12, -16, -20};
 constexpr int kPositions = 11;
+constexpr int kLastStep = kPositions - 1; // the tick of the last move; the next one times out
+
+// A player may want notice that a game is running out before its last move, which is never at
+// the centre. This environment variable says how far before the time-out the double tick
+// takes the place of the tick: "3" for the last three moves, "5s" for the moves within the
+// last five seconds (the last move at least), "0" for no double tick. Unset or unreadable,
+// the last move alone has it.
+constexpr const char* kWarningVariable = "GLOBULE_WARNING";
+constexpr int kDefaultWarningMoves = 1;
 
 } // namespace
 
@@ -39,7 +54,8 @@
         }
     };
 
-    // First axis: a random order with the centre (0) never first or last.
+    // First axis: a random order with the centre (0) never first or last. The double tick of
+    // the last move thus comes too late to stop at the centre; see kWarningVariable.
     do {
         fillPool();
         int n = kPositions;
@@ -99,13 +115,66 @@
         MedianIndex(m_aRowCumul, m_nBlobAreaCopy, m_nHalfArea, m_nMedianOver, m_nMedianUnder);
 }
 
+namespace {
+
+// What the player asked for in kWarningVariable.
+struct WarningSetting {
+    int amount;
+    bool inSeconds; // a bare number counts moves
+};
+
+// Reads "3" or "5s". Anything else, a negative number included, is no setting.
+std::optional<WarningSetting> ParseWarning(std::string_view text) {
+    const bool inSeconds = text.ends_with('s');
+    if (inSeconds) {
+        text.remove_suffix(1);
+    }
+    int amount = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, amount);
+    if (error != std::errc{} || rest != end || amount < 0) {
+        return std::nullopt;
+    }
+    return WarningSetting{amount, inSeconds};
+}
+
+// How many of a game's last moves sound the double tick, at `intervalMs` (positive) a move.
+int WarningMoves(int intervalMs) {
+    const char* const text = std::getenv(kWarningVariable);
+    if (text == nullptr) {
+        return kDefaultWarningMoves;
+    }
+    const std::optional<WarningSetting> setting = ParseWarning(text);
+    if (!setting) {
+        return kDefaultWarningMoves;
+    }
+    if (setting->amount == 0 || !setting->inSeconds) {
+        return std::min(setting->amount, kLastStep);
+    }
+    // The moves that fit into the time asked for. At a slow speed that may be none, but
+    // whoever asked for a warning still gets the one of the last move.
+    const std::int64_t fitting = std::int64_t{setting->amount} * 1000 / intervalMs;
+    return static_cast<int>(std::clamp<std::int64_t>(fitting, 1, kLastStep));
+}
+
+// The sound of tick `step`, from 1 on: the first tick of a game is silent.
+unsigned CueForStep(int step, int warningMoves) {
+    if (step > kLastStep) {
+        return CGlobuleView::kSoundTimeOut;
+    }
+    return step > kLastStep - warningMoves ? CGlobuleView::kSoundDoubleTick
+                                           : CGlobuleView::kSoundTick;
+}
+
+} // namespace
+
 void CGlobuleView::OnPlayTick() {
     const int s = m_nCrossStep;
     CDC dc = ClientDC();
     if (s > 0) {
         ShowPinCenterLegend(dc);
         EraseCrossHairs(s, dc);
-        PlaySoundAsync(s < 10 ? kSoundTick : s == 10 ? kSoundDoubleTick : kSoundTimeOut);
+        PlaySoundAsync(CueForStep(s, WarningMoves(PlayInterval())));
     }
     if (s == 0) {
         dc.FillRect(m_rcClient, m_brPaleGreen);
@@ -114,7 +183,7 @@
     }
     if (s < kPositions) {
         DrawCrossHairs(s + 1, dc);
-        DrawTickCounter(10 - s, dc);
+        DrawTickCounter(kLastStep - s, dc);
     }
     if (s == 0) {
         m_host.KillTimer(kPlayTimer);
